When the kind of an entry has to be looked up and the lookup fails, the folder reader drops the entry as if it had been deleted, even if the cause was a permission or I/O error. The folder then passes for completely read. Such a folder should read as failed with the first error's number, from that entry on, while the remaining entries are still given. Entries that are really gone should stay silent.

For an entry of type DT_UNKNOWN, the kind comes from an lstat through lookUp, and next() moves on whenever kindOf returns false. The comment there explains false as an entry that vanished before its lstat. That is only one of the causes, because lstat also fails with EACCES in a folder that can be read but not searched, or with EIO on a damaged disk. In those cases the entry still exists, yet it is left out and m_error is not set, so failed() cannot tell the short read from a whole one. The directory walk and the panel's lister both ask failed(), so they would take the incomplete folder for a complete one.

The errno of the failed lookup separates the two cases. ENOENT means that the entry is gone, and skipping it without an error remains right. I record any other number in m_error, directly after kindOf returns false and before another call can change errno. I considered calling close() at that point, as the read errors do, but one bad entry would then hide all the good ones after it, which callers receive today. Handing the entry out as T_KIND_OTHER would be a guess about something that may be a folder. So the loop reads on, and only the error state changes.

Reading on means that m_error can be set before the end of the folder is reached, and both branches of the loop can overwrite it today. The readdir branch assigns errno at the end, which is 0 after a clean end, and would erase the recorded error. The source branch passes m_error itself to read(), so a source that writes 0 at its end would do the same. I therefore give the source a local error variable and let both branches store their number only while m_error is still 0. The first error wins, whether it comes from a lookup or from reading.

Take a folder with entries a, b and c, all of type DT_UNKNOWN, where the lstat of b fails with EIO. Today next() gives a and c, then returns false with getError() at 0. With the change it gives the same two entries, but getError() is EIO from the call that passes over b. If b fails with ENOENT instead, the result is a, c and error 0 both before and after. One consequence for callers is that failed() can now be true while isDone() is still false, so they should keep calling next() until it returns false if they want the remaining entries.

A test can use a source that gives a real file, then a name of 300 characters, then another real file, all as DT_UNKNOWN. On the usual file systems the long name fails with ENAMETOOLONG, even for root, which a test based on permissions could not ensure. It should expect both real files, then false with that error kept, including when the source writes 0 to its error at the end. A second case with a name that does not exist should still end with getError() at 0, and a later read error should not replace an earlier lookup error.

@@ -2,8 +2,9 @@
  * Lists one folder's entries through either a test source from the shared opener or opendir and
  * readdir. next() loops until it finds an entry that is not "." or "..", then kindOf fills in its
  * kind from the raw type, falling back to an lstat through lookUp when the type is DT_UNKNOWN. The
- * first end or error closes the reader and keeps the errno in m_error, so failed() tells a short
- * read from a whole one.
+ * first end or read error closes the reader. An lstat that fails for another reason than the entry
+ * being gone leaves that entry out, and the reading goes on. m_error keeps the errno of the first
+ * error of either sort, so failed() tells a short read from a whole one.
  */
 #include "CFolderReader.h"
 
@@ -79,9 +80,13 @@
         unsigned char type = DT_UNKNOWN;
         if (m_source != NULL)
         {
-            // A source's end leaves m_error at 0; only its read error sets it.
-            if (!m_source->read(entry.name, type, m_error))
+            // A source's end leaves error at 0; only its read error sets it. An error kept from an
+            // earlier lookup must outlast both.
+            int error = 0;
+            if (!m_source->read(entry.name, type, error))
             {
+                if (m_error == 0)
+                    m_error = error;
                 close();
                 return false;
             }
@@ -95,7 +100,8 @@
             const struct dirent* item = readdir(static_cast<DIR*>(m_dir));
             if (item == NULL)
             {
-                m_error = errno;
+                if (m_error == 0)
+                    m_error = errno;
                 close();
                 return false;
             }
@@ -104,9 +110,14 @@
             entry.name = item->d_name;
             type = item->d_type;
         }
-        // False means the entry vanished before its lstat, so the loop moves on to the next one.
         if (kindOf(entry.name, type, entry))
             return true;
+        // False means the lstat failed, with its reason still in errno. With ENOENT the entry has
+        // vanished since it was read, and nothing is missing. With any other reason the entry is
+        // there but cannot be told, so the folder reads as failed. Either way the loop moves on,
+        // so that one bad entry does not hide those after it.
+        if (m_error == 0 && errno != ENOENT)
+            m_error = errno;
     }
     return false;
 }
